The thumbnail grid tests leave part of the loading and painting contract unchecked. The test loader holds the fixture's mutex for its whole run, so two loads can never overlap and the limit of two at a time goes untested. The failing-loader test says the cell stays empty but checks only the cache. Please cover the load limit while scrolling, the info handed to the paint callback, the right picture in the right cell, and rereading after an image ID changes or the cache is cleared. The existing checks must stay as strict as they are.

I start with the fixture's loader, because it decides what the tests can observe. It takes `QMutexLocker L(&Lock)` in its first line and keeps it until the lambda returns or throws. The mutex is meant to protect `Loaded`, `OffMainThread` and `Failing`, but it also covers the creation and filling of the 300 x 400 image.

The consequence is that the fixture serialises the loads by itself. If the grid started five loads together, four of them would wait at the mutex while one ran. `Loaded` would still contain the right IDs, and no test built on this loader could notice that too many had been started. The grid's header promises at most two loads at a time, so this promise is currently unguarded.

The lock therefore has to shrink to the bookkeeping. In the new loader a short block records the ID, notes the thread and copies the answer from `Failing` into a local `Fails`. The optional sleep, the throw and the image work come after that block, without the lock. The failing path keeps its `std::runtime_error("Vorschau fehlt")`, so the expected message text does not change.

To measure the overlap I count the loader calls that are running and remember the highest count. The count has to drop on the throwing path as well, otherwise one failure would raise every later reading. A small guard object, `TRunning`, does this: its constructor increments `Running` and updates `Peak`, and its destructor decrements. It takes the mutex only for these few statements, and the loader's own locked block is opened after the constructor has released it, so the non-recursive mutex is never locked twice by one thread.

An atomic counter would be an alternative, but updating a maximum atomically needs a compare-exchange loop. The fixture already has a mutex for exactly this kind of data, so I stay with it. The guard's destructor finishes before the lambda has returned to the grid. `PendingLoads` probably counts a load until its result has arrived, so once `Settle` sees zero pending loads, no guard should still be touching the fixture.

Take three loads started together as an example. Under the present lines they pass through the lambda one after another, so any count taken inside it would read 1. Under the new lines, with a load time of 10 ms, the three guards overlap and `Peak` reads 3, which `EXPECT_LE(F.PeakLoads(), 2)` rejects.

The load limit matters most while the user scrolls, because each position asks for new cells before the old loads have finished. The test therefore uses 60 cells and moves down 130 pixels at a time, which is one row, with a repaint and a short turn of the event loop at each step. It then settles at the bottom. I expect a peak between 1 and 2 and not exactly 2, since the contract gives an upper limit and a busy machine may never overlap two loads. The last picture, ID 159, must have been read exactly once.

The second gap is the paint callback. `OnPaintCell` receives a `TPaintInfo`, and windows draw their captions and overlays from it, so a wrong rectangle or flag would put an overlay in the wrong place. I let the fixture keep the latest info per cell in `Painted`. For each recorded cell the test compares the rectangle with `CellRect`, the ID with `ImageID`, the selection with the one cell that was selected, and the loaded flag with whether the cell has an image ID at all.

These comparisons run at two scroll positions, 0 and 60, because the rectangles are documented in viewport coordinates. With cells of 100 x 120 and borders of 10, the first cell starts at y = 10 when unscrolled and at y = -50 when scrolled by 60. An implementation that handed out content coordinates would pass at 0 and fail at 60. For `ImageRect` I demand only that it lies inside the cell and ends above the bottom gap. That follows from the documented layout and leaves room for a small inset.

The flags alone do not prove that the correct picture was drawn. The loader already gives each ID its own colour, so I move that formula into `PictureColor` and compare the hue at the centre of each picture area with it. ID 100 gives hue 100 and ID 102 gives hue 174, so swapped pictures are clearly told apart. A tolerance of 3 covers rounding from scaling and colour conversion. I sample before any cell is selected, since the selection may be drawn over the picture, and I scale the point by the device pixel ratio of the grab.

The third gap is what happens when the content of the grid changes. One test gives the empty cell 1 the ID 120 and expects one read of 120 and still only one read of 102. It then empties cell 0 by setting its ID to -1 and expects that no picture is shown there and that -1 never reached the loader. After `ClearCache`, 104 and 120 must have been read twice, while 100 stays at one read because no cell names it any more.

The failing-loader test gets the part that its name promises. At present it checks that 103 is not cached and that the loader was asked for it once, but it says nothing about the drawn cell. With the recorded infos it can also require that cell 3 shows no picture and that its neighbour, cell 4, does. The count of exactly one read stays, now through `LoadCount`, which takes the mutex as `LoadedSet` does.

`ShowsPicture` returns false both for a cell that was painted without a picture and for one that was not painted at all. This is deliberate, because the failing case only needs to know that no picture appeared. Where a picture is required the helper must return true, so a callback that stopped arriving would still fail those checks. The paint info test also clears `Painted` before each `Settle` in its scroll loop, so its comparisons do not rest on infos from an earlier scroll position.

I leave out the promise that the newest need is loaded first. Checking it would require holding loads back at a gate and knowing how many have already started, and the result would depend on timing. The checks I add either wait for `Settle` or state an upper bound, so a slow machine should not make them fail. `std::count` also gets its own `<algorithm>` include now, since the file uses it without one, and `<map>` and `<vector>` are included for the fixture's containers.

@@ -10,8 +10,11 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Cells of 100 x 120 with 10 pixels between them: a row every 130 pixels.
@@ -21,6 +24,26 @@
     std::vector<int32_t> Loaded;
     bool OffMainThread = true;
     std::set<int32_t> Failing;
+    int Running = 0;   // loader calls under way
+    int Peak = 0;      // the most that were under way together
+    std::map<int, TThumbnailGrid::TPaintInfo> Painted;   // the latest of every cell
+
+    // Counts a loader call for as long as it runs, a throwing one as well.
+    struct TRunning {
+        TFixture& Owner;
+        explicit TRunning(TFixture& AOwner) : Owner(AOwner)
+        {
+            QMutexLocker L(&Owner.Lock);
+            ++Owner.Running;
+            Owner.Peak = std::max(Owner.Peak, Owner.Running);
+        }
+        ~TRunning()
+        {
+            QMutexLocker L(&Owner.Lock);
+            --Owner.Running;
+        }
+    };
+
     explicit TFixture(int ACells = 7, int AColumns = 3)
     {
         Grid.SetThumbSize(100, 120);
@@ -31,18 +54,27 @@
         for (int I = 0; I < ACells; ++I)
             Grid.AddCell(I == 1 ? -1 : 100 + I);
     }
-    void UseLoader()
+    static QColor PictureColor(int32_t AID) { return QColor::fromHsv((AID * 37) % 360, 200, 220); }
+    // The lock covers the notes only, so that loads can overlap.
+    void UseLoader(unsigned long ALoadMs = 0)
     {
         QThread* Main = QThread::currentThread();
-        Grid.SetLoader([this, Main](int32_t AID) {
-            QMutexLocker L(&Lock);
-            Loaded.push_back(AID);
-            if (QThread::currentThread() == Main)
-                OffMainThread = false;
-            if (Failing.count(AID))
+        Grid.SetLoader([this, Main, ALoadMs](int32_t AID) {
+            TRunning Run(*this);
+            bool Fails = false;
+            {
+                QMutexLocker L(&Lock);
+                Loaded.push_back(AID);
+                if (QThread::currentThread() == Main)
+                    OffMainThread = false;
+                Fails = Failing.count(AID) > 0;
+            }
+            if (ALoadMs > 0)
+                QThread::msleep(ALoadMs);
+            if (Fails)
                 throw std::runtime_error("Vorschau fehlt");
             QImage Img(300, 400, QImage::Format_RGB32);
-            Img.fill(QColor::fromHsv((AID * 37) % 360, 200, 220));
+            Img.fill(PictureColor(AID));
             return Img;
         });
     }
@@ -57,6 +89,26 @@
         } while ((Grid.PendingLoads() > 0) && T.elapsed() < 10000);
         Grid.viewport()->repaint();
         QCoreApplication::processEvents();
+    }
+    void RecordPaint()
+    {
+        Grid.OnPaintCell = [this](QPainter&, int I, const TThumbnailGrid::TPaintInfo& AInfo) { Painted[I] = AInfo; };
+    }
+    // Whether the cell was last painted with its picture.
+    bool ShowsPicture(int AIndex) const
+    {
+        const auto It = Painted.find(AIndex);
+        return It != Painted.end() && It->second.Loaded;
+    }
+    int LoadCount(int32_t AID)
+    {
+        QMutexLocker L(&Lock);
+        return int(std::count(Loaded.begin(), Loaded.end(), AID));
+    }
+    int PeakLoads()
+    {
+        QMutexLocker L(&Lock);
+        return Peak;
     }
     std::set<int32_t> LoadedSet()
     {
@@ -189,11 +241,93 @@
     EXPECT_EQ(F.Loaded.size(), Before + 1);
 }
 
+TEST(ThumbnailGrid, NeverRunsMoreThanTwoLoadsAtOnce)
+{
+    TFixture F(60, 3);
+    F.UseLoader(10);
+    F.Grid.show();
+    // Row by row, without waiting for the loads of a screen.
+    for (int Y = 0; Y < F.Grid.MaxViewY(); Y += 130) {
+        F.Grid.SetViewY(Y);
+        F.Grid.viewport()->repaint();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    F.Grid.SetViewY(F.Grid.MaxViewY());
+    F.Settle();
+    EXPECT_TRUE(F.OffMainThread);
+    EXPECT_EQ(F.LoadCount(159), 1);
+    EXPECT_GE(F.PeakLoads(), 1);
+    EXPECT_LE(F.PeakLoads(), 2);
+}
+
+TEST(ThumbnailGrid, PaintInfoAndPictureBelongToTheCell)
+{
+    TFixture F;
+    F.UseLoader();
+    F.RecordPaint();
+    F.Grid.show();
+    F.Settle();
+    // Each picture is drawn in the cell that names it.
+    const QImage Shot = F.Grid.viewport()->grab().toImage();
+    for (int I : {0, 2, 3, 4, 5}) {
+        ASSERT_TRUE(F.ShowsPicture(I)) << I;
+        const QPoint At = F.Painted[I].ImageRect.center() * Shot.devicePixelRatio();
+        EXPECT_NEAR(Shot.pixelColor(At).hsvHue(), TFixture::PictureColor(F.Grid.ImageID(I)).hsvHue(), 3) << I;
+    }
+
+    // The rectangles are viewport coordinates, so they move when scrolled.
+    F.Grid.SetSelected(4, true);
+    for (int Y : {0, 60}) {
+        F.Grid.SetViewY(Y);
+        F.Painted.clear();
+        F.Settle();
+        ASSERT_TRUE(F.ShowsPicture(0) && F.ShowsPicture(6)) << Y;
+        for (const auto& [I, Info] : F.Painted) {
+            EXPECT_EQ(Info.CellRect, F.Grid.CellRect(I)) << I;
+            EXPECT_TRUE(Info.CellRect.contains(Info.ImageRect)) << I;
+            EXPECT_LE(Info.ImageRect.bottom(), Info.CellRect.bottom() - F.Grid.BottomGap()) << I;
+            EXPECT_EQ(Info.ImageID, F.Grid.ImageID(I)) << I;
+            EXPECT_EQ(Info.Selected, I == 4) << I;
+            EXPECT_EQ(Info.Loaded, I != 1) << I;
+        }
+    }
+}
+
+TEST(ThumbnailGrid, ReadsAgainOnlyWhatChanged)
+{
+    TFixture F;
+    F.UseLoader();
+    F.RecordPaint();
+    F.Grid.show();
+    F.Settle();
+    EXPECT_FALSE(F.ShowsPicture(1));
+    // The empty cell gets a picture; the others keep theirs.
+    F.Grid.SetImageID(1, 120);
+    F.Settle();
+    EXPECT_TRUE(F.ShowsPicture(1));
+    EXPECT_EQ(F.LoadCount(120), 1);
+    EXPECT_EQ(F.LoadCount(102), 1);
+    // A cell loses its picture; -1 never reaches the loader.
+    F.Grid.SetImageID(0, -1);
+    F.Settle();
+    EXPECT_FALSE(F.ShowsPicture(0));
+    EXPECT_EQ(F.LoadCount(-1), 0);
+    // Everything still named by a cell is read again, the rest is not.
+    F.Grid.ClearCache();
+    EXPECT_FALSE(F.Grid.IsCached(104));
+    F.Settle();
+    EXPECT_TRUE(F.Grid.IsCached(104));
+    EXPECT_EQ(F.LoadCount(104), 2);
+    EXPECT_EQ(F.LoadCount(120), 2);
+    EXPECT_EQ(F.LoadCount(100), 1);
+}
+
 TEST(ThumbnailGrid, AFailingLoaderIsReportedOnceAndLeavesTheCellEmpty)
 {
     DlgTest::TShownErrors Errors;
     TFixture F;
     F.UseLoader();
+    F.RecordPaint();
     F.Failing = {103};
     F.Grid.show();
     F.Settle();
@@ -203,5 +337,7 @@
     EXPECT_EQ(Errors.Shown[0], "Vorschau fehlt");
     EXPECT_FALSE(F.Grid.IsCached(103));
     EXPECT_TRUE(F.Grid.IsCached(104));
-    EXPECT_EQ(std::count(F.Loaded.begin(), F.Loaded.end(), 103), 1);
-}
+    EXPECT_FALSE(F.ShowsPicture(3));
+    EXPECT_TRUE(F.ShowsPicture(4));
+    EXPECT_EQ(F.LoadCount(103), 1);
+}
